Several cases in tst_SelectModelSwitch pass even when the store breaks what they claim. The second dialog's switch and the refused click run with no item held. No refused click would have deselected an item. With the highlight check off, only one exact question text is ruled out. Locking is observed at a single signal. The highlight queries never meet the same identifier under a non-highlighting model. Clicks with a wildcard first identifier, or with wildcards beside another model's item, are missing too. Please make these cases fail when that behaviour breaks, without dropping any existing check.

The cases in this class exist to catch a store that selects, switches or locks wrongly. Some of them choose a starting state in which a wrong store and a right store give the same result. The fault is therefore in the tests' own logic: the assertion is true, but it does not depend on the behaviour that the row name or the comment promises. I want each of these cases to start from a state that separates the two stores.

The clearest example is the row "a second dialog over the first". It runs inDialog(2) and then inDialog(3) with nothing held, expects three signals and ends with an empty item text. Suppose the store sends those three signals but keeps model 2 current. The state text is empty at each signal, the final text is empty, and the row passes although the second dialog switched nothing.

Holding one item of each model separates the two. With (1,0) under model 2 and (4,4) under model 3, a correct switch to model 3 deselects the first item and keeps the second. The expected final text is "3:4,4", whereas a store that stays at model 2 cannot end there by dropping the items of other models. I keep the empty row, because it also pins down that a switch with nothing to drop sends only the three model signals.

The refusal case in checksBeforeAClick has the same weakness. The click goes to a store without items, so the expected transparency count is 0 and getDataCount must be 0. A store that emptied its whole selection on a refusal would give exactly these values. The comment says that a refusal adds nothing, but no assertion shows that it also removes nothing.

There is a second side to this. A click on (1,-2) deselects when an item of model 5 has 1 as its first identifier, because a negative identifier is a wildcard. SelectedDataManager documents that the check comes first for a click and that only the transparency signal follows a refusal, so this must hold for a deselecting click as well. Neither present row starts with an item that the click could deselect.

I therefore give the table a starting script and an expected item text. A refusal beside (7,7) must report transparency 1 and leave "5:7,7". A refusal on a matching (1,0) must report 1 and leave "5:1,0". For the allowed deselection I hold (1,0) and (1,3), so that the result "5:1,3" also shows that only the first match goes. The signals carry (1,-2) as clicked, and transparency comes before the refresh, which is the documented order for deselecting.

A concrete comparison shows the gain. Take a store that clears everything when the listener refuses. Under the present "refused" row it sends "checkHighLight 1 5 (1,-2)" and transparency 0, holds 0 items and passes. Under the new row with (1,0) held, the same store reports transparency 0 where 1 is expected, so the signal comparison fails, and the item text would be empty instead of "5:1,0".

The item text replaces the comparison of getDataCount with 1 or 0, since it fixes both the number of items and their identity. I do not want to lose the check on getDataCount itself, so I compare it with the size of getSelectedDataList, which is the same comparison that runStoreCase makes. Together the two assertions are stricter than the old one.

The last part of that function has a narrower hole. After the check is turned off, the test only verifies that the log does not contain the text "checkHighLight 1 5 (1,-2)". In the refused row a store that still asks is caught by the count, because the listener refuses. In the allowed row, however, a store that asks with the flag preset to false logs "checkHighLight 0 5 (1,-2)"; the listener then allows the click, one item is held, and everything passes.

Searching for a prefix instead of the full text would close that hole, but comparing the complete list is simpler and stronger. The store has been cleared, so the second click must select (1,-2) and send the same four signals that follow the question in the allowed row. Any question, whatever its arguments, makes the comparison fail. I keep the discarding take before the click, because clearing sends signals of its own that do not belong to this comparison.

In remembersTheMainWindowsModel the listener records canSwitchSelectModel only at signal_updateInteraction and expects one true. The lock is checked only after the call has returned. A store that sets the lock after its last signal passes, although listeners to signal_updateIsCanSwitchSelectModel then read the old value, and that signal exists precisely to tell them about the new one. With the same recorder on all three model signals, the correct sequence is true, false, false, while the late lock gives true, true, true.

Unlocking deserves the same treatment, since the store is documented to change first and then send its signals. From the locked dialog state, setSwitchSelectModelEnable(true) must therefore show true at all three signals. It must also return to model 7, which was current when the dialog for model 2 opened. I put the expected lists in parentheses because the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces.

The remaining gaps concern matching. The present wildcard deselection covers -1 as the second identifier, so I add a click on (-1,4) with (4,1), (3,4) and (5,4) held. Only (3,4) may go, and (4,1) would expose swapped identifiers. The click on (-1,-1) selects today with nothing held, where no comparison of models can go wrong. With (5,3) held under model 7, it must still add a second item under model 2 instead of deselecting the other one.

In highlights, identifier 3 occurs only in the item of the row's model. A query that stops at the first item with identifier 3 and then looks at its model would pass. I hold (3,3) under model 6 before the row's item and (3,6) under model 8 after it, so neither the first nor the last such item gives the right answer for a highlighting model. The rows for models 6 and 8 stay valid, because additional items under those models still highlight as nothing.

@@ -106,6 +106,15 @@
     QTest::newRow("a second dialog over the first")
         << inDialog(2) << inDialog(3)
         << lines({"updateInteraction", "updateIsCanSwitchSelectModel", "updateMenuActionState"}, "") << QString();
+    // With an item of each dialog's model held, the second switch drops the one of model 2. A store
+    // that stayed at the first dialog's model would keep it.
+    QTest::newRow("a second dialog drops the first one's item")
+        << sequence({inDialog(2), holding({{2, {1, 0}}, {3, {4, 4}}})}) << inDialog(3)
+        << lines({"setViewObjectListState 2 [(1,0)] 0", "updateGeomrtryActorTransparency 1",
+                  "updateViewObjectState 2 (1,0) 0", "refreshActionOnSelectDataChanged", "updateInteraction",
+                  "updateIsCanSwitchSelectModel", "updateMenuActionState"},
+                 "3:4,4")
+        << QStringLiteral("3:4,4");
     // Re-enabling returns to the main window's model 1. Model 7's item (5,3) is dropped and model
     // 1's (6,6) stays.
     QTest::newRow("back to the main window")
@@ -143,6 +152,14 @@
                   "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 2"},
                  "7:1,0 2:1,0")
         << QStringLiteral("7:1,0 2:1,0");
+    // -1 as the first identifier matches any value, so (3,4) is the first held match of (-1,4). The
+    // item (4,1) has the 4 as its first identifier and is no match.
+    QTest::newRow("deselects the first match of a wildcard first identifier")
+        << sequence({selecting2, clicking(4, 1), clicking(3, 4), clicking(5, 4)}) << clicking(-1, 4)
+        << lines({"setViewObjectListState 2 [(-1,4)] 0", "updateViewObjectState 2 (-1,4) 0",
+                  "updateGeomrtryActorTransparency 2", "refreshActionOnSelectDataChanged"},
+                 "2:4,1 2:5,4")
+        << QStringLiteral("2:4,1 2:5,4");
     // -1 as the second identifier matches any value, and only the first held match, (3,4), is
     // deselected while (3,5) stays. The signals carry (3,-1) as clicked, with a transparency count
     // of 2.
@@ -152,6 +169,14 @@
                   "updateGeomrtryActorTransparency 2", "refreshActionOnSelectDataChanged"},
                  "2:8,1 2:3,5")
         << QStringLiteral("2:8,1 2:3,5");
+    // Wildcards stand for identifiers only, not for the model, so model 7's item is no match for a
+    // click in model 2.
+    QTest::newRow("selects a wildcard beside another model's item")
+        << sequence({selecting2, holding({{7, {5, 3}}})}) << clicking(-1, -1)
+        << lines({"setViewObjectListState 2 [(-1,-1)] 1", "updateViewObjectState 2 (-1,-1) 1",
+                  "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 2"},
+                 "7:5,3 2:-1,-1")
+        << QStringLiteral("7:5,3 2:-1,-1");
     // With nothing held, a click on (-1,-1) matches nothing and is added as an item of its own.
     QTest::newRow("selects a wildcard that matches nothing")
         << selecting2 << clicking(-1, -1)
@@ -163,23 +188,44 @@
 
 void tst_SelectModelSwitch::checksBeforeAClick_data()
 {
+    QTest::addColumn<Script>("before");
     QTest::addColumn<bool>("isAllowed");
     QTest::addColumn<QStringList>("signals_");
-    // The check is sent with 1, the current model 5 and the clicked pair. A refusal sends only
-    // transparency 0 and adds nothing.
-    QTest::newRow("refused") << false << lines({"checkHighLight 1 5 (1,-2)", "updateGeomrtryActorTransparency 0"});
-    QTest::newRow("allowed") << true
+    QTest::addColumn<QString>("items");
+    // The check is sent with 1, the current model 5 and the clicked pair. A refusal sends only the
+    // transparency signal, with the number of items held, and neither adds nor removes an item.
+    QTest::newRow("refused") << nothing() << false
+                             << lines({"checkHighLight 1 5 (1,-2)", "updateGeomrtryActorTransparency 0"}) << QString();
+    QTest::newRow("allowed") << nothing() << true
                              << lines({"checkHighLight 1 5 (1,-2)", "setViewObjectListState 5 [(1,-2)] 1",
                                        "updateViewObjectState 5 (1,-2) 1", "refreshActionOnSelectDataChanged",
-                                       "updateGeomrtryActorTransparency 1"});
+                                       "updateGeomrtryActorTransparency 1"})
+                             << QStringLiteral("5:1,-2");
+    QTest::newRow("refused beside another item")
+        << holding({{5, {7, 7}}}) << false
+        << lines({"checkHighLight 1 5 (1,-2)", "updateGeomrtryActorTransparency 1"}) << QStringLiteral("5:7,7");
+    // The -2 is a wildcard, so the click matches (1,0) and would deselect it. It is asked about in
+    // the same way, and a refusal keeps the item.
+    QTest::newRow("refused to deselect")
+        << holding({{5, {1, 0}}}) << false
+        << lines({"checkHighLight 1 5 (1,-2)", "updateGeomrtryActorTransparency 1"}) << QStringLiteral("5:1,0");
+    QTest::newRow("allowed to deselect")
+        << holding({{5, {1, 0}}, {5, {1, 3}}}) << true
+        << lines({"checkHighLight 1 5 (1,-2)", "setViewObjectListState 5 [(1,-2)] 0",
+                  "updateViewObjectState 5 (1,-2) 0", "updateGeomrtryActorTransparency 1",
+                  "refreshActionOnSelectDataChanged"})
+        << QStringLiteral("5:1,3");
 }
 
 void tst_SelectModelSwitch::checksBeforeAClick()
 {
+    QFETCH(Script, before);
     QFETCH(bool, isAllowed);
     QFETCH(QStringList, signals_);
+    QFETCH(QString, items);
     const OwnStore store;
     store->setSelectModelInMainWindow(SelectModel(5));
+    before(*store);
     SignalLog log;
     QObject view;
     // The listener answers through the bool reference that the signal passes, and its answer
@@ -191,16 +237,18 @@
     QCOMPARE(log.take(), QStringList());
     store->clickViewObject(1, -2);
     QCOMPARE(log.take(), signals_);
-    QCOMPARE(store->getDataCount(), isAllowed ? 1 : 0);
+    QCOMPARE(itemsOf(*store), items);
+    QCOMPARE(store->getDataCount(), store->getSelectedDataList().size());
     // With the check off, the store no longer asks, so the cleared store accepts the same click
-    // and one item is held in both rows.
+    // and one item is held in every row.
     store->setHighLightCheckEnable(false);
     store->clearAllSelectedTarget();
     // Discards the signals from turning the check off and from clearing, so only the second
-    // click's signals are searched.
+    // click's signals are compared. The whole list rules out a question with any arguments.
     log.take();
     store->clickViewObject(1, -2);
-    QVERIFY(!log.take().contains(QStringLiteral("checkHighLight 1 5 (1,-2)")));
+    QCOMPARE(log.take(), lines({"setViewObjectListState 5 [(1,-2)] 1", "updateViewObjectState 5 (1,-2) 1",
+                                "refreshActionOnSelectDataChanged", "updateGeomrtryActorTransparency 1"}));
     QCOMPARE(store->getDataCount(), 1);
 }
 
@@ -235,16 +283,23 @@
     QVERIFY(!store->canSwitchSelectModel());
     QCOMPARE(store->getSelectModel(), SelectModel(7));
 
-    // A listener to the switch of a dialog still finds it enabled.
+    // A listener to the switch of a dialog still finds it enabled, and the listeners to the two
+    // signals after it find it locked.
     QList<bool> seen;
     QObject receiver;
-    // Records what updateInteraction listeners see during a dialog switch: true, although right
-    // after the call canSwitchSelectModel is false.
-    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateInteraction, &receiver,
-            [&] { seen.append(store->canSwitchSelectModel()); });
+    const auto record = [&] { seen.append(store->canSwitchSelectModel()); };
+    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateInteraction, &receiver, record);
+    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateIsCanSwitchSelectModel, &receiver, record);
+    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateMenuActionState, &receiver, record);
     store->setSelectModelInDialog(SelectModel(2));
-    QCOMPARE(seen, QList<bool>{true});
+    QCOMPARE(seen, (QList<bool>{true, false, false}));
     QVERIFY(!store->canSwitchSelectModel());
+
+    // Unlocking comes before all of its signals, and returns to the model from before the dialog.
+    seen.clear();
+    store->setSwitchSelectModelEnable(true);
+    QCOMPARE(seen, (QList<bool>{true, true, true}));
+    QCOMPARE(store->getSelectModel(), SelectModel(7));
 }
 
 void tst_SelectModelSwitch::highlights_data()
@@ -275,8 +330,9 @@
     const OwnStore store;
     // Model 6 always holds (5,5), so identifier 5 in the loop belongs only to a model that
     // highlights as nothing. The row's own model holds (3,4), which is why 3 is the identifier
-    // queried.
-    holding({{6, {5, 5}}, {model, {3, 4}}})(*store);
+    // queried. Models 6 and 8 highlight as nothing and hold 3 as well, before and after the row's
+    // item, so neither the first nor the last item with that identifier may decide alone.
+    holding({{6, {5, 5}}, {6, {3, 3}}, {model, {3, 4}}, {8, {3, 6}}})(*store);
     QCOMPARE(store->getGeometryIsHighLight(3), isGeometry);
     QCOMPARE(store->getMeshIsHighLight(3), isMesh);
     QCOMPARE(store->getMeshGroupIsHighLight(3), isMeshGroup);
